Plain output is meant to carry no escape sequences, but some leave debris in pipes and files. A character set choice such as `ESC ( B` leaves its last letter behind, and device control, application and similar strings leave their whole payload as text. These sequences should be recognised at their full length, within the existing length limit, so that logs and piped output stay readable.

`sequence_at` knows two shapes of escape sequence that are longer than two bytes: CSI, opened by `ESC [`, and OSC, opened by `ESC ]`. Anything else falls through to `len = 2` and `Seq::Other`. That is right for short escapes such as `ESC 7`, but wrong for two other families. An escape with intermediate bytes has at least one more byte to come, and DCS, SOS, PM and APC open a payload just as OSC does. The header says that `Plain` removes every escape sequence, so a length that is too short breaks that promise.

Take `ESC ( B` followed by `done`, which a terminal reset commonly emits. The present lines report a length of 2, so `B` is left over and the reader probably sees `Bdone`. With the new lines the scan passes `(`, accepts `B` as the final byte and reports 3, which leaves `done`. Likewise, `ESC _ Gi=1 ESC \` followed by `ok` now gives a length of 2, and `Gi=1` stays behind as text. Treated as a string, it ends at its terminator with a length of 8, and only `ok` remains.

I extend the OSC branch instead of writing a second loop, because the payload scan, the handling of a split terminator and the `kMaxSequence` bound are the same for all five strings. One difference matters: BEL ends an OSC by long-standing convention, but in the other four it is just a byte of the payload, so that check has to stay tied to `]`. Since the enumerator then covers more than OSC, I rename `Osc` to `String`. It sits in an unnamed namespace, so no other file can depend on the name.

The intermediate bytes are 0x20 to 0x2f and the final byte is 0x30 to 0x7e. I follow the CSI branch here: reaching the bound or meeting a bad final byte gives `Broken`, and running out of input gives `Incomplete`. A sequence cut between two pieces is therefore completed by a later piece. A two-byte escape never enters that check and still has length 2. There is a cost for malformed input: an overlong string, or one with a foreign ESC inside it, is now `Broken`, so its opening letter passes as text along with the payload, where today the opener is swallowed. That matches what the comment on `kMaxSequence` already says and what OSC does, so I accept it and do not raise the limit.

The tests already compare feeding a whole input with feeding it byte by byte, and new cases should go through both. They should pin down `ESC ( B` before text, each of the four added strings closed by `ESC \`, a DCS whose payload contains BEL, and a string with no terminator that passes 256 bytes. In `NoColour` these sequences should still come through intact, since they are not colour; I expect that to hold because `Csi` stays a separate kind, but a case should confirm it.

@@ -16,7 +16,13 @@
 // is dropped and the rest passes as text.
 constexpr size_t kMaxSequence = 256;
 
-enum class Seq { Incomplete, Csi, Osc, Other, Broken };
+enum class Seq { Incomplete, Csi, String, Other, Broken };
+
+// Whether ESC and `c` open a control string, whose payload runs to its
+// terminator: OSC, DCS, SOS, PM or APC.
+bool opens_string(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
 
 // The escape sequence at the start of `s` (s[0] is ESC) and its length.
 Seq sequence_at(std::string_view s, size_t& len) {
@@ -33,22 +39,33 @@
     len = j + 1;
     return Seq::Csi;
   }
-  if (s[1] == ']') {
+  if (opens_string(s[1])) {
     for (size_t j = 2; j < s.size() && j < kMaxSequence; ++j) {
-      if (s[j] == '\a') {
+      // BEL ends an OSC only; in the other strings it is payload.
+      if (s[1] == ']' && s[j] == '\a') {
         len = j + 1;
-        return Seq::Osc;
+        return Seq::String;
       }
       if (s[j] == '\x1b') {
         if (j + 1 >= s.size()) return Seq::Incomplete;
         if (s[j + 1] != '\\') return Seq::Broken;
         len = j + 2;
-        return Seq::Osc;
+        return Seq::String;
       }
     }
     return s.size() >= kMaxSequence ? Seq::Broken : Seq::Incomplete;
   }
-  len = 2;
+  // Intermediate bytes (a character set choice, `ESC ( B`) run to a final
+  // byte; without them the sequence is ESC and one byte.
+  size_t j = 1;
+  while (j < s.size() && j < kMaxSequence && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
+  if (j > 1) {
+    if (j >= kMaxSequence) return Seq::Broken;
+    if (j >= s.size()) return Seq::Incomplete;
+    const auto fin = static_cast<unsigned char>(s[j]);
+    if (fin < 0x30 || fin > 0x7e) return Seq::Broken;
+  }
+  len = j + 1;
   return Seq::Other;
 }
 
